The ZIP reader tests can accept a wrong result where they expect an entry not to open. The text they compare for a missing name is the same one they get when a file opens but fails to read, so a reader that serves a broken file for an unknown name still passes. Where the opened result is compared with null directly, a failure leaks the file and says nothing about what was served. Tests expecting no file should fail whenever one is returned, say what came back, and clean up. The cases for damaged stored bytes, late archives and replaced archives should also show that their archives are otherwise sound.

The weakness sits in `readAllOf`. It takes ownership of what the reader opened and tests `!file || !VQ::readWholeResource(*file, "test", data)` in one condition, so two different outcomes both come back as `"<null>"`. One is that the reader has no such entry. The other is that the reader handed out a file whose bytes could not all be read. For a test about which names exist, those two are opposites.

The checks on `"//scripts/a.lua"`, `"Raw.bin"` and the single-byte spelling of the accented name all compare with `"<null>"`. Suppose a regression makes the reader strip every leading slash and also breaks the read. For `"//scripts/a.lua"` the reader then returns a file, `readWholeResource` gives false, and the present helper returns `"<null>"`. The check passes although the name was wrongly accepted. It should fail, because the reader's contract is a null result for a name it does not have.

The other checks compare `reader.open(...)` with `nullptr` directly. They do tell a null from a file, but they behave badly when they fail. The raw pointer is a temporary inside the macro, so nobody deletes the file. The reader requires every `ZippedFile` to be deleted before the reader itself, and the leaked file also keeps its minizip handle out of the pool. One wrong answer can therefore disturb the pool count that follows, and the failure output shows only a pointer value.

I want a single way to state that a path opens nothing. A helper returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message on failure. `opensNothing` calls `open`, holds the result in a `std::unique_ptr`, and succeeds only when that is empty. Otherwise it reports the path, the size and the first 40 characters of the content. The file is gone before the helper returns, and so before the reader is destroyed.

I also separate the two outcomes in `readAllOf` itself: `"<null>"` stays the answer for no file, and `"<unreadable>"` becomes the answer for a file that does not deliver all its bytes. Changing only the helper for missing names would leave the positive checks with a misleading message, since a failed read would still be reported as a missing file. A plain `EXPECT_EQ(..., nullptr)` everywhere would fix the false pass, but it would keep the leak and the poor message.

The replaced-archive test shows the difference in the output. It records the position of `"second.txt"`, then writes an archive whose only entry is `"other.txt"` with 4000 `q` characters. If the reader served that first entry by mistake, the present line would fail with an address and leak the file. With the new helper the failure says that `"second.txt"` opened with 4000 bytes and shows 40 of the `q` characters, which points straight at the wrong entry.

While I am at the names, the list of missing ones should cover partial paths. The archive holds `scripts/a.lua`, so neither the bare file name `a.lua` nor the folder `scripts` is an entry, and a path with a trailing slash is not one either. Lookups go by the entry's whole name, without one leading slash. A reader that matched a suffix or a prefix would pass all the present name checks, so these three cases are worth pinning down.

A null result also proves little if the archive is bad in the first place. In the test without an archive, the reader is expected to ignore a file written later under a path it already found empty. I add a second reader over the same path that must read `"late"`. This shows that the first reader answers null because it remembers the absence, and that the memory belongs to that reader and not to the process.

The replaced archive gets the same treatment. A new reader must read `other.txt` as 4000 `q` characters and must open nothing for `second.txt`. Without this, a failed rewrite of the archive could also make the old reader return null, and the test would appear to prove its point about the jump. I create the new reader only after the old one has been asked, and it has a pool of its own, so the situation the test sets up is unchanged.

The stored entry has a similar hole. The test flips one bit in the third stored byte and expects `readWholeResource` to return false, but a stored entry that never reads correctly would satisfy it too. Reading the intact archive first and expecting `"stored bytes"` closes that. The control reader lives in its own block, so its handles are released before the archive is overwritten with the damaged bytes.

With the damage in place, the values can be followed exactly. The third character of `stored bytes` is `o`, and flipping its lowest bit gives `n`. A first read of 5 bytes delivers `stnre` without complaint, because the CRC can only be judged at the end. The next read asks for the remaining 7 of the 12 bytes, completes the entry, and must be negative. The present lines make only the whole read, so they do not state when the error appears.

An error also closes the file and returns its handle, which the reader's interface promises for a damaged entry. I therefore expect one pooled handle after the failed whole read, and again one after the failed read in pieces, since the second file takes the pooled handle and gives it back. I also expect `data` to be empty, as `readWholeResource` leaves it on failure. A last open through `readAllOf` must give `"<unreadable>"`, which exercises the new distinction on a real damaged entry.

The pool test needs care with ordering. After the refused open of `nothing.txt` the count must still be 1, as it is today. Only then do I open `a.txt`, which uses the pooled handle and must read `a`, followed by reading `again`, which must still read `b`. Once both files are deleted the pool holds 2. `again` is also asserted before use, so that a failed open stops the test with a clear message.

None of this touches the reader, and the tests keep the names they have. The expectations rest on what the reader and `readWholeResource` promise in their interfaces, so the suite should pass with the program as it stands, though it still has to be run. The silent-log check keeps its meaning, because `opensNothing` reads a file only when one was wrongly returned. On success it logs nothing of its own.

@@ -11,13 +11,30 @@
 
 namespace {
 
+// The file's whole content as text: "<null>" when there is no file,
+// "<unreadable>" when there is one but it does not deliver all its bytes.
 std::string readAllOf(VQ::File* opened)
 {
     std::unique_ptr<VQ::File> file(opened);
+    if (!file)
+        return "<null>";
     std::vector<char> data;
-    if (!file || !VQ::readWholeResource(*file, "test", data))
-        return "<null>";
+    if (!VQ::readWholeResource(*file, "test", data))
+        return "<unreadable>";
     return std::string(data.begin(), data.end());
+}
+
+// Succeeds only when the reader gives no file for `path`. A file given all
+// the same is described in the failure and deleted here, before its reader.
+::testing::AssertionResult opensNothing(VQ::ZipReader& reader, const std::string& path)
+{
+    std::unique_ptr<VQ::File> file(reader.open(path));
+    if (!file)
+        return ::testing::AssertionSuccess();
+    const int32_t size = file->size();
+    const std::string start = readAllOf(file.release()).substr(0, 40);
+    return ::testing::AssertionFailure()
+           << "\"" << path << "\" opened with " << size << " bytes, starting: " << start;
 }
 
 }  // namespace
@@ -75,13 +92,18 @@
     VQ::ZipReader reader;
     EXPECT_EQ(readAllOf(reader.open("/scripts/a.lua")), "-- a");
     EXPECT_EQ(readAllOf(reader.open("scripts/a.lua")), "-- a");
-    EXPECT_EQ(readAllOf(reader.open("//scripts/a.lua")), "<null>");
+    EXPECT_TRUE(opensNothing(reader, "//scripts/a.lua"));
+    // Only the whole name is an entry: not its file name, its folder or the
+    // name with something after it.
+    EXPECT_TRUE(opensNothing(reader, "a.lua"));
+    EXPECT_TRUE(opensNothing(reader, "scripts"));
+    EXPECT_TRUE(opensNothing(reader, "scripts/a.lua/"));
     EXPECT_EQ(readAllOf(reader.open("/big.txt")), std::string(100000, 'q'));
     EXPECT_EQ(readAllOf(reader.open("raw.bin")), "stored");
-    EXPECT_EQ(readAllOf(reader.open("Raw.bin")), "<null>");
+    EXPECT_TRUE(opensNothing(reader, "Raw.bin"));
     // Names match byte for byte: no code-page conversion on this platform.
     EXPECT_EQ(readAllOf(reader.open("/caf\xC3\xA9.txt")), "accent");
-    EXPECT_EQ(readAllOf(reader.open("/caf\xE9.txt")), "<null>");
+    EXPECT_TRUE(opensNothing(reader, "/caf\xE9.txt"));
 
     std::unique_ptr<VQ::File> empty(reader.open("empty.txt"));
     ASSERT_TRUE(empty);
@@ -117,23 +139,35 @@
     EXPECT_EQ(reader.pooledHandles(), 2u);
 
     std::unique_ptr<VQ::File> again(reader.open("b.txt"));
+    ASSERT_TRUE(again);
     EXPECT_EQ(reader.pooledHandles(), 1u);
-    EXPECT_EQ(reader.open("nothing.txt"), nullptr);
+    EXPECT_TRUE(opensNothing(reader, "nothing.txt"));
     EXPECT_EQ(reader.pooledHandles(), 1u);
+
+    // The refused open disturbs neither the pooled handle nor the file that
+    // is open: each still reads its own entry.
+    EXPECT_EQ(readAllOf(reader.open("a.txt")), "a");
+    EXPECT_EQ(readAllOf(again.release()), "b");
+    EXPECT_EQ(reader.pooledHandles(), 2u);
 }
 
 TEST_F(ZipReaderTest, NoArchiveAnswersNothingSilently)
 {
     VQ::ZipReader reader;
     const size_t before = logLines().size();
-    EXPECT_EQ(reader.open("a.txt"), nullptr);
-    EXPECT_EQ(reader.open("a.txt"), nullptr);
+    EXPECT_TRUE(opensNothing(reader, "a.txt"));
+    EXPECT_TRUE(opensNothing(reader, "a.txt"));
     EXPECT_EQ(logLines().size(), before);
 
     // An absent archive is remembered: one written later under the same
     // path is not seen by this reader, but is under another path.
     writeZipContent({{"a.txt", "late"}});
-    EXPECT_EQ(reader.open("a.txt"), nullptr);
+    EXPECT_TRUE(opensNothing(reader, "a.txt"));
+    {
+        // The archive is sound: a reader that never missed it reads it.
+        VQ::ZipReader fresh;
+        EXPECT_EQ(readAllOf(fresh.open("a.txt")), "late");
+    }
     const std::string other = contentPath("other.zip");
     writeFile(other, readFile(contentPath("data.zip")));
     VQ::zipArchivePath() = other;
@@ -161,6 +195,11 @@
 
     // Stored bytes changed in place: only the CRC can tell.
     writeZipContent({{"stored.txt", "stored bytes", false}});
+    {
+        // Intact, the entry reads whole: the errors below are the damage's.
+        VQ::ZipReader reader;
+        EXPECT_EQ(readAllOf(reader.open("stored.txt")), "stored bytes");
+    }
     bytes = readFile(contentPath("data.zip"));
     bytes[firstEntryDataOffset(bytes) + 2] ^= 1;
     writeFile(contentPath("data.zip"), bytes);
@@ -170,12 +209,27 @@
         std::unique_ptr<VQ::File> file(reader.open("stored.txt"));
         ASSERT_TRUE(file);
         EXPECT_FALSE(VQ::readWholeResource(*file, "stored_txt", data));
+        EXPECT_TRUE(data.empty());
+        EXPECT_EQ(reader.pooledHandles(), 1u);
+
+        // In pieces, the changed byte passes at first; the read that
+        // completes the entry is the one that fails.
+        std::unique_ptr<VQ::File> pieces(reader.open("stored.txt"));
+        ASSERT_TRUE(pieces);
+        char piece[7] = {};
+        EXPECT_EQ(pieces->read(piece, 5), 5);
+        EXPECT_EQ(std::string(piece, 5), "stnre");
+        EXPECT_LT(pieces->read(piece, 7), 0);
+        EXPECT_EQ(reader.pooledHandles(), 1u);
+
+        // The damaged entry is there, unlike a missing one.
+        EXPECT_EQ(readAllOf(reader.open("stored.txt")), "<unreadable>");
     }
 
     // A central directory that is not there: the archive does not open.
     writeFile(contentPath("data.zip"), "PK\x03\x04 not really a zip");
     VQ::ZipReader broken;
-    EXPECT_EQ(broken.open("stored.txt"), nullptr);
+    EXPECT_TRUE(opensNothing(broken, "stored.txt"));
 }
 
 TEST_F(ZipReaderTest, AnEntryWhosePositionCannotBeReachedIsNotFound)
@@ -189,5 +243,11 @@
     // "second.txt" now points into stored data. The next open needs a new
     // handle, whose jump fails; it must not serve the archive's first entry.
     writeZipContent({{"other.txt", std::string(4000, 'q'), false}});
-    EXPECT_EQ(reader.open("second.txt"), nullptr);
-}
+    EXPECT_TRUE(opensNothing(reader, "second.txt"));
+
+    // The new archive is sound: a reader that indexes it now reads its entry
+    // and does not know the old name.
+    VQ::ZipReader fresh;
+    EXPECT_EQ(readAllOf(fresh.open("other.txt")), std::string(4000, 'q'));
+    EXPECT_TRUE(opensNothing(fresh, "second.txt"));
+}
